When the level text ends in an object's line without a final CR LF, recording that object adds a second line under a new id, and removing it does nothing. Both should work on that last line, so that the level keeps one line per edited object.

Both recordObject and removeObject rely on findObjectLine, which is declared to find a line that ends in " id=<id>" followed by CR LF. If the text stops right after the number, as a hand-edited level file might, the lookup returns nothing. recordObject then takes its else branch, which by its contract draws a fresh id and appends a line. removeObject returns false, and the object panel only saves the level text when it returns true.

Take a text that is a single object line ending in " id=77", with no line end. Today, recording the object with id 77 leaves that old line in place and appends another under a drawn id, while removeObject(text, 77) returns false. With the missing CR LF supplied before a second lookup, recording replaces the line and keeps id 77, and removal returns true and leaves an empty text.

I could let findObjectLine accept the end of the text as a line end, but its declaration promises a span that includes the CR LF. removeObject also passes the found line to replaceExact, and without the CR LF that string could match the front of an otherwise identical line whose id is 770. I therefore want a small helper in this file that completes the last line only when the ordinary lookup fails, and looks again. Both functions can share it, and findObjectLine stays as it is.

The helper has to restore the text when the second lookup also fails, because removeObject promises to change nothing for an unknown id. A line found at the first attempt must not cause a CR LF to be added elsewhere in the text. The check for object.id > 0 stays in recordObject, so a new record still goes straight to a fresh id. Tests should pin down replacement and removal of an unended last line, and an unended text that stays byte for byte the same when the id is absent, including a search for 7 when the text ends in " id=77".

@@ -70,9 +70,25 @@
     return randomInRange(low, high, uniform());
 }
 
+namespace {
+
+// findObjectLine for a text about to be edited: when the line is the text's last and lacks its
+// line end, the CR LF is added so that the line is found. A text without the line stays as it was.
+std::optional<TextSpan> findLineToEdit(std::string& text, int32_t id) {
+    std::optional<TextSpan> line = findObjectLine(text, id);
+    if (line || text.ends_with(kCrLf)) return line;
+    size_t oldSize = text.size();
+    text += kCrLf;
+    line = findObjectLine(text, id);
+    if (!line) text.resize(oldSize);
+    return line;
+}
+
+}  // namespace
+
 void recordObject(std::string& text, PlacedObjectRecord& object, const std::vector<int32_t>& usedIds,
                   const UniformSource& uniform) {
-    std::optional<TextSpan> old = object.id > 0 ? findObjectLine(text, object.id) : std::nullopt;
+    std::optional<TextSpan> old = object.id > 0 ? findLineToEdit(text, object.id) : std::nullopt;
     if (old) {
         text.replace(old->start, old->length, objectLine(object));
     } else {
@@ -89,7 +105,7 @@
 }
 
 bool removeObject(std::string& text, int32_t id) {
-    std::optional<TextSpan> line = findObjectLine(text, id);
+    std::optional<TextSpan> line = findLineToEdit(text, id);
     if (!line) return false;
     std::string exact = text.substr(line->start, line->length);
     replaceExact(text, exact, "");
